The tests for the participant row's menu mostly cover its straightforward uses. They don't notice when a chosen item never sends its action, so a "does nothing" check can pass for the wrong reason. The hold and co-host items are checked where they are offered, but hardly where the user or the meeting doesn't support them. Please cover those cases and the hold wording without a waiting room. Please also cover the More pop-up when it is dismissed, when its user leaves while it is open, and when it belongs to a webinar attendee.

I start with `choose()`, because the menu tests that pick an item by title depend on it. It looks the title up, asserts that the index is not negative, and then calls `performActionForItemAtIndex`. That function returns a `bool`, and the menu's interface says the action is sent when the item is enabled. The present lines drop that result. An item that exists but is disabled, or whose target has died, therefore goes through `choose()` without any complaint.

For a test that expects an effect this is only inconvenient, since the later check fails anyway, though with a less direct message. For a test that expects no effect it is a real weakness. The test about a user who is gone chooses four items and then wants no alerts and an unchanged command count. If none of the four actions were ever sent, that result would look exactly the same as four handlers that each noticed the missing user.

Take "Make Co-Host" on a menu whose target row no longer exists. Under the present lines the index is found, the call returns false, nobody reads it, and the test goes on to pass. With an `EXPECT_TRUE` around the call, the same situation fails and prints "Make Co-Host: the menu did not send the action". When the row is alive the call should return true, and the helper behaves as it does today.

That stricter check makes the lifetime of the row matter. A menu item does not retain its target, and the gone-user test obtains its row twice through `row(2)` without keeping it. The table probably holds the row anyway, because nothing reloads it between building the menus and choosing from them. I still prefer to keep the row in a local variable and build both menus from it, so that the test does not rest on what the table does once user 2 has been removed.

Next come the conditions of the participant menu. The first row of the case table lists seven titles that must be present and has an empty `absent` list. A menu that offered "Make Co-Host" and "Withdraw Co-Host Permission" together would satisfy it. The same holds for a menu that showed "Put on hold" beside "Put in waiting room", or "Change Role to Attendee" outside a webinar. Naming those three titles as absent turns the ordinary participant into a useful negative case, and the co-host row gets the matching "Make Co-Host" entry.

The hold item needs support from the user and from the meeting, and its title depends on whether the meeting has a waiting room on entry. The loop sets all three answers to true before each `arrange()`, and in the rows I can build on here they stay that way. I add one row where `IsSilentModeEnabled` is false for Bob, and one where the meeting supports no holding. Both want "Remove" present and the two hold titles absent.

For the meeting row I switch off both `IsMeetingSupportSilentMode` and `IsSupportWaitingOnEntry`. A meeting that has a waiting room on entry but cannot hold anyone is a contradictory setup, and I do not want to pin down what the row does with it. With both answers off and Bob's own support still on, the meeting is the only reason left for the item to be missing.

The wording gets its own row. With `IsSupportWaitingOnEntry` at false and the other two answers at true, the expected title is "Put on hold", and "Put in waiting room" must not appear. With all three at true, the first row expects the reverse. A last row sets `coHostSupported` to false, where "Make Host" stays and "Make Co-Host" goes. None of these rows needs clean-up of its own, because the answers are restored and Bob is made anew on each pass.

The pop-up is the other half. A user often opens a menu and then clicks away, and that should cost nothing. `ui::MenuChoice::none()` expresses exactly this, so the session is easy to script. After it I check that `moreMenu()` is null, that no alert and no chat was opened, and that the number of `HandleUserCmd` calls has not moved. I then open the menu once more and choose "Remove", which must raise "5:2". This shows that a dismissal does not leave the row unable to open its menu again.

The second situation is a user who leaves while the menu is open. It differs from choosing an item of a prepared menu, because here the removal happens inside the session and the item is sent by the pop-up itself. I choose "Make Co-Host", which asks the host first when the user is present, and expect neither an alert nor a command. The test first confirms that the item is in the menu; otherwise a missing title would also end in nothing happening.

The third is the attendee. `getMoreMenu()` is declared as the menu of the row type, and a webinar attendee has a different menu from a participant. I compare the titles seen while the pop-up is open with those of `getAttendeeMenu()`, and then let "Lower Hand" and "Remove" act. The first must reach `LowerHand` with "zoe@x", and the second must raise the alert "5:zoe@x". I compute the expected titles before each opening, because lowering the hand may itself change the next menu.

These three tests need the same script: read the row's menu while it is open, perhaps do something meanwhile, then return a choice. I put this into a fixture helper, `popUpMore`, with an optional callback for the moment the menu is open. It also checks that the menu that opened is the very object `moreMenu()` returns. A plain call to `choose()` on `getPanelistMenu()` would be shorter, but it would bypass the More button and the session, which are what these tests are about.

The script captures local variables by reference, so it must not outlive the helper. Pop-up scripts are static to `ui::Menu`, and the fixture's `TearDown` clears them, but that is too late for variables that die when the helper returns. The helper therefore resets the script to `nullptr` right after the click. If the click found no button, the returned list would be empty and the comparison with the expected titles would fail as well.

I leave two things out on purpose. I do not assert how many items a dismissed menu still holds, since that is a detail of how the row lets go of it and no user would notice it. I also do not choose "Remove" for the user who has left, because whether that should still ask is a separate question. Everything here stays within the tests and the fixture, and the existing checks keep their expectations, with the stricter `choose()` and the additional absent titles on top.

@@ -102,6 +102,24 @@
                 return true;
         return false;
     }
+    // Presses More and answers the pop-up with `choice`. Returns the titles the menu showed while
+    // it was open; `whileOpen` runs after they were read and before the choice is made.
+    static std::vector<std::string> popUpMore(const std::shared_ptr<VMHCTableItemView>& item, const ui::MenuChoice& choice,
+                                              const std::function<void()>& whileOpen = {})
+    {
+        std::vector<std::string> shown;
+        ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
+            EXPECT_EQ(&request.menu, item->moreMenu().get()) << "the menu that opened is the row's";
+            shown = titles(item->moreMenu());
+            if (whileOpen)
+                whileOpen();
+            return choice;
+        });
+        click(item, VMHCTableItemView::kMoreButtonTag);
+        // The script refers to the variables of this call, so it must not outlive it.
+        ui::Menu::setPopUpScript(nullptr);
+        return shown;
+    }
     // Chooses the item of that title in the row's menu as the user would.
     static void choose(const ui::MenuRef& menu, const std::string& title)
     {
@@ -109,7 +127,9 @@
         // message instead of running an action.
         const long index = menu ? menu->indexOfItemWithTitle(title) : -1;
         ASSERT_GE(index, 0) << title;
-        menu->performActionForItemAtIndex(index);
+        // A disabled item or one whose target is gone sends nothing. Without this check a test
+        // that expects no effect would pass although the row was never asked.
+        EXPECT_TRUE(menu->performActionForItemAtIndex(index)) << title << ": the menu did not send the action";
     }
 };
 
@@ -220,7 +240,8 @@
     // is missing in a meeting but present in a webinar.
     const Case cases[] = {
         { "an ordinary participant with video, three users", [] {},
-          { "Chat", "Stop Video", "Spotlight Video", "Make Host", "Make Co-Host", "Put in waiting room", "Remove" }, {} },
+          { "Chat", "Stop Video", "Spotlight Video", "Make Host", "Make Co-Host", "Put in waiting room", "Remove" },
+          { "Change Role to Attendee", "Withdraw Co-Host Permission", "Put on hold" } },
         { "a telephone-only user", [this] { confApp().user(2)->setPureCallInUser(true); },
           { "Remove" }, { "Chat", "Make Host", "Spotlight Video" } },
         { "a breakout session", [this] { breakout().setInside(true); }, { "Chat" },
@@ -233,7 +254,20 @@
           },
           { "Spotlight Video", "Change Role to Attendee" }, {} },
         { "a co-host", [this] { confApp().user(2)->info().coHost = true; },
-          { "Withdraw Co-Host Permission" }, { "Remove", "Put in waiting room", "Allow Record" } },
+          { "Withdraw Co-Host Permission" }, { "Make Co-Host", "Remove", "Put in waiting room", "Allow Record" } },
+        { "a user who cannot become co-host", [this] { confApp().user(2)->info().coHostSupported = false; },
+          { "Make Host" }, { "Make Co-Host" } },
+        { "a user who cannot be held", [this] { confApp().user(2)->answers().set(&IQorUser::IsSilentModeEnabled, false); },
+          { "Remove" }, { "Put in waiting room", "Put on hold" } },
+        { "a meeting that cannot hold users",
+          [this] {
+              confApp().confContext().answers().set(&IQorConfContext::IsMeetingSupportSilentMode, false);
+              confApp().confContext().answers().set(&IQorConfContext::IsSupportWaitingOnEntry, false);
+          },
+          { "Remove" }, { "Put in waiting room", "Put on hold" } },
+        { "a meeting without a waiting room on entry",
+          [this] { confApp().confContext().answers().set(&IQorConfContext::IsSupportWaitingOnEntry, false); },
+          { "Put on hold" }, { "Put in waiting room" } },
     };
     person(3, "Cid", { plistUnmuted });
     openMeeting();
@@ -537,10 +571,14 @@
     // The items to make and to withdraw a co-host exclude each other, so two menus are built, one
     // for each state. Both are made before Bob is removed, which leaves items that still point at
     // user 2.
+    // The items do not retain their target, so the row is kept here: the actions have to reach it
+    // and be stopped there.
+    auto item = row(2);
+    ASSERT_NE(item, nullptr);
     bob.info().coHost = false;
-    auto menu = row(2)->getPanelistMenu();
+    auto menu = item->getPanelistMenu();
     bob.info().coHost = true;
-    auto withdraw = row(2)->getPanelistMenu();
+    auto withdraw = item->getPanelistMenu();
     confApp().removeUser(2);
     const size_t commands = calls().count(&IQorConfMgrAPI::HandleUserCmd);
     // Every action has to look Bob up again and stop when he is not found. The items cover the
@@ -578,6 +616,64 @@
     item->onMenuAction(*otherObject);
     EXPECT_TRUE(userAlerts().empty());
     EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), commands);
+}
+
+TEST_F(VMHCTableItemViewActionsTest, ADismissedMorePopUpDoesNothingAndOpensAgainWhenFloating)
+{
+    person(2, "Bob", { plistUnmuted });
+    me().info().host = true;
+    openMeeting();
+    auto item = hover(2);
+    ASSERT_NE(item, nullptr);
+    const auto expected = titles(item->getPanelistMenu());
+    const size_t commands = calls().count(&IQorConfMgrAPI::HandleUserCmd);
+    EXPECT_EQ(popUpMore(item, ui::MenuChoice::none()), expected);
+    EXPECT_EQ(item->moreMenu(), nullptr) << "cleared without a choice too";
+    EXPECT_TRUE(userAlerts().empty());
+    EXPECT_TRUE(chatsOpened().empty());
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), commands);
+    // The dismissal must not keep the row from opening its menu and acting the next time.
+    EXPECT_EQ(popUpMore(item, ui::MenuChoice::title("Remove")), expected);
+    EXPECT_EQ(userAlerts(), std::vector<std::string> { "5:2" });
+}
+
+TEST_F(VMHCTableItemViewActionsTest, AUserWhoLeavesWhileTheMorePopUpIsOpenIsNotActedOnWhenFloating)
+{
+    person(2, "Bob", { plistUnmuted }).info().coHostSupported = true;
+    me().info().host = true;
+    openMeeting();
+    auto item = hover(2);
+    ASSERT_NE(item, nullptr);
+    // The item has to be there, or the choice would come to nothing for want of its title.
+    ASSERT_TRUE(hasItem(item->getPanelistMenu(), "Make Co-Host"));
+    const size_t commands = calls().count(&IQorConfMgrAPI::HandleUserCmd);
+    popUpMore(item, ui::MenuChoice::title("Make Co-Host"), [this] { confApp().removeUser(2); });
+    EXPECT_TRUE(userAlerts().empty()) << "nobody is left to ask about";
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), commands);
+    EXPECT_EQ(item->moreMenu(), nullptr);
+}
+
+TEST_F(VMHCTableItemViewActionsTest, AnAttendeesMorePopUpIsTheAttendeeMenuWhenFloating)
+{
+    me().info().host = true;
+    confApp().confContext().flags().viewOnlyClientSupported = true;
+    openMeeting();
+    sim::SimQABuddy* zoe = nullptr;
+    auto item = attendeeRow(zoe);
+    ASSERT_NE(item, nullptr);
+    zoe->setHandRaised(true);
+    zoe->setCanTempTalk(true);
+    zoe->setTempTalking(true);
+    table()->selectRowIndexes(ui::IndexSet { 0 }, false);
+    // The expected titles are read before each opening, since the chosen action may change what
+    // the next menu offers.
+    auto expected = titles(item->getAttendeeMenu());
+    EXPECT_EQ(popUpMore(item, ui::MenuChoice::title("Lower Hand")), expected);
+    EXPECT_EQ(calls().last(&IVelaRaiseHandInWebinar::LowerHand).arg<0>().str(), "zoe@x");
+    expected = titles(item->getAttendeeMenu());
+    EXPECT_EQ(popUpMore(item, ui::MenuChoice::title("Remove")), expected);
+    EXPECT_EQ(userAlerts(), std::vector<std::string> { "5:zoe@x" }) << "removing asks first";
+    EXPECT_EQ(item->moreMenu(), nullptr);
 }
 
 TEST_F(VMHCTableItemViewActionsTest, TheMorePopUpIsTheRowsMenuUntilItReturnsWhenFloating)
